The percentage sent to the host's progress window can differ by one from the position it stands for. When the position falls on a whole percent, the report can show one less: step 26 of 45 should give 62 but gives 61. With very large counts it can also show 100 while an iteration is still outstanding.

The reported figure should be the truncated value of the documented formula for any two counts other than 0. Users judge a long run by this number. Results for a count of 0, and the limits that hold the percentage, must stay as they are.

The percentage is computed in `double`: the minor position divided by its count, plus the major position, divided by the major count, then times 90 plus 10. The result is cast to `std::int32_t`, and that cast drops the fraction. The formula is fine on paper, but a truncating cast is unforgiving when the value before it is meant to be a whole number and lands a hair below it.

Step 26 of 45 with the default major count of 1 and major position 0 shows this. Exactly, 26/45 times 90 is 52, and adding 10 gives 62. In binary, 26/45 has no exact representation, and the nearest `double` lies slightly below it. The product with 90.0 then rounds to the `double` just under 52, the sum is the `double` just under 62, and the cast returns 61. Step 49 of 90 behaves the same way and gives 58 where 59 is correct. Counts of this size are ordinary, because the numeric code reports its folds through `updateminorprogress`, with the fold as position and the number of folds as count.

The error also goes the other way when the counts are large. Take both counts as 2147483647 and both positions as 2147483646. The minor quotient is just below 1, but adding it to 2147483646.0 needs more bits than a `double` has, so the sum becomes 2147483647.0. The fraction is then exactly 1 and the percentage is 100, although one inner step remains. The documented meaning of 100 is the end, so 99 is the right answer here.

The obvious small fix is to add a tiny epsilon before the cast, or to round instead of truncating. I don't want either. Rounding changes the figure for ordinary positions, for example from 32 to 33 at 1 of 4, where the exact value is 32.5. An epsilon repairs the first example but makes the second kind of error more likely, and its size would have to be justified against counts up to the 32-bit limit. The inputs are four integers, so the truncated result can be had exactly with integer arithmetic.

Putting everything over one denominator would need the product of the two counts times 90, and that can overflow 64 bits. A nested division avoids this. For a positive integer divisor, rounding the inner quotient down before adding an integer and dividing again does not alter the final quotient when that is also rounded down. So I can divide 90 times the minor position by the minor count, add 90 times the major position plus 10 times the major count, and divide by the major count. Each term is at most a modest multiple of a 32-bit value, which leaves plenty of room in `std::int64_t`.

Negative values need care, because C++ integer division truncates toward zero and the nested identity holds for rounding down. I therefore use a small helper, `floorQuotient`, which subtracts 1 when the remainder is negative. The present cast truncates toward zero, and positions below their range are allowed to give a percentage below 10, even a negative one. When the rounded-down result is negative, I compute the opposite number rounded down and negate it, which is the same as truncation toward zero. Position -1 of 4 is exactly -12.5, and it gives -12 both today and with `wholePercent`.

Negative counts go through the same arithmetic once their signs are moved into the positions. If the minor count is negative, both it and the minor term change sign. If the major count is negative, it changes sign together with both position terms. Widening to 64 bits comes first, so negating the smallest 32-bit value is safe. The result for such counts is then held within 10 and 100, as the last two lines of `percentage` do now. Position -26 of -45 has the same quotient as 26 of 45, so it moves from 61 to 62 as well.

A count of 0 has to stay out of integer division, where it would be undefined behaviour. The present code relies on floating point here: the quotient is plus or minus infinity, or not a number for 0 divided by 0. The existing comparisons turn positive infinity into 100 and the other two into 10. I keep the floating-point quotient for this case alone, in `percentageOverZero`, where a single comparison against 0.0 gives the same outcomes, since a comparison with a not-a-number is false.

For two positive counts the final clamp to the 32-bit range remains, only on a `std::int64_t` rather than a `double`. It is still needed: a major position of 2147483647 with a count of 1 gives a percentage far above that range, and the result should still be the largest `std::int32_t`. Every integer involved fits exactly, so the cast after the clamp is always defined.

Running the examples through the new arithmetic confirms the figures. For 26 of 45, 90 times 26 is 2340, divided by 45 is 52, plus 10 is 62. For the large counts, the inner quotient rounds down to 89, the dividend for the outer division is 100 times 2147483647 minus 1, and the outer quotient is 99.

`percentage` keeps its signature and return type, so whatever calls it needs no adjustment. What a host notices is a figure that differs by one at the affected positions, and that is the point. A test that pins one of the old low values would have to be corrected; I consider that unlikely, since such a value contradicts the documented formula, but it is worth checking.

A test should pin 62 for 26 of 45 and 59 for 49 of 90, with the end of both runs still at 100. It should pin 99 for the large pair just before its end. Beyond that it should hold what must not move: -12 for -1 of 4, 10 for 0 of 0, 100 for 1 of 0, and the 32-bit limits for extreme major positions. One case with both signs negative, -26 of -45 giving 62, covers the sign handling.

@@ -7,19 +7,54 @@
 
 namespace {
 
-// Where the counters stand, as the host shows it: 10 at the start, 100 at the end. Without two counts to divide by the
-// quotient means nothing: held within the two, and written so that a not-a-number gives 10.
-std::int32_t percentage(const ProgressMonitor& progress) {
+// The quotient rounded down; the divisor is above 0.
+std::int64_t floorQuotient(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// ((minor / minorCount + major) / majorCount) * 90 + 10, truncated; neither count is 0. In whole numbers, since doubles
+// can end just short of a whole percent (26 of 45) or reach one too early. Rounding the inner quotient down leaves the
+// outer one, rounded down, as it is; so the counts are never multiplied and every term stays well within 64 bits.
+std::int64_t wholePercent(const ProgressMonitor& progress) {
+  std::int64_t minor = 90 * std::int64_t(progress.minorIteration);
+  std::int64_t major = 90 * std::int64_t(progress.majorIteration);
+  std::int64_t minorCount = progress.minorIterationCount;
+  std::int64_t majorCount = progress.majorIterationCount;
+  if (minorCount < 0) {
+    minor = -minor;
+    minorCount = -minorCount;
+  }
+  if (majorCount < 0) {
+    minor = -minor;
+    major = -major;
+    majorCount = -majorCount;
+  }
+  major += 10 * majorCount;
+  const std::int64_t down = floorQuotient(floorQuotient(minor, minorCount) + major, majorCount);
+  if (down >= 0) return down;
+  // Truncation goes towards 0: below it, the opposite number is the one to round down.
+  return -floorQuotient(floorQuotient(-minor, minorCount) - major, majorCount);
+}
+
+// With a count of 0 the quotient is infinite, and shown as 100 or 10 by its sign, or not a number, which gives 10.
+std::int32_t percentageOverZero(const ProgressMonitor& progress) {
   const double fraction =
       (double(progress.minorIteration) / double(progress.minorIterationCount) + double(progress.majorIteration)) /
       double(progress.majorIterationCount);
-  const double percent = fraction * 90.0 + 10.0;
+  return fraction > 0.0 ? 100 : 10;
+}
+
+// Where the counters stand, as the host shows it: 10 at the start, 100 at the end. Without two counts above 0 the
+// quotient means nothing: held within the two.
+std::int32_t percentage(const ProgressMonitor& progress) {
+  if (progress.minorIterationCount == 0 || progress.majorIterationCount == 0) return percentageOverZero(progress);
+  const std::int64_t percent = wholePercent(progress);
   if (progress.minorIterationCount > 0 && progress.majorIterationCount > 0) {
     using Limits = std::numeric_limits<std::int32_t>;
-    return static_cast<std::int32_t>(std::clamp(percent, double(Limits::min()), double(Limits::max())));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, Limits::min(), Limits::max()));
   }
-  if (!(percent > 10.0)) return 10;
-  return percent < 100.0 ? static_cast<std::int32_t>(percent) : 100;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 10, 100));
 }
 
 // Sends one report. The text lives as long as the call, whichever way it ends, and so does the host's object: a host
